The bench deletes whatever folder it is given as its scratch folder before it builds its tree, so a mistyped argument can cost someone a folder full of work. It should refuse a scratch path that exists, unless that path is an empty folder or one that an earlier run of this bench left behind, and say why. An empty path should be refused too. A relative scratch folder should work: today the bench stops at the git commit step, after generating the whole tree. Running without an argument must keep working as it does, and the usage comment should state the rules.

At the start of main, scratch is either argv[1] as typed or a fixed folder under fs::temp_directory_path(), and the next action is fs::remove_all(scratch, ec). Nothing looks at the folder first. That is reasonable for the default, whose name belongs to this bench, but an argument can name anything. Given /home/me/projects, the present code empties that folder as far as permissions allow and then creates /home/me/projects/tree. The error code is not examined afterwards, so even a partial deletion passes silently.

The second weakness is relative paths. The string git begins with a cd into the quoted tree, and the add and commit steps join two copies of it into one shell command. With the argument work, the shell enters work/tree, runs git add, and then tries to enter work/tree again from inside work/tree. That looks for work/tree/work/tree, which does not exist, so the commit never runs. The earlier git init command works because it enters the tree only once, so the failure arrives after all 59,000 files have been written.

An empty argument is a variant of the same problem. fs::path("") / "tree" is simply tree, so the files land in the current directory, and removing an empty path deletes nothing. The doubled cd then fails as it does for work. I prefer refusing this to falling back on the default folder, because an empty argument most likely comes from an unset shell variable, and the person running the bench should learn about that.

For relative paths, I resolve the folder once with fs::absolute, before anything uses it. I could instead remove the second cd from the joined command, but every later use of tree would still depend on the current directory, including the path that is polled through the dispatcher. One absolute path settles all of these. I do not normalise the path as well, because for the argument . that would turn the final removal into deleting the current directory itself. A comment beside git records why tree has to be absolute, since the string does not show it.

The refusal needs a way to recognise a folder from an earlier run, because an interrupted run leaves its tree behind and repeating the same command should still work. Accepting any folder that contains an entry called tree would be too loose, since that is an ordinary name. So the bench writes a small marker file, k_marker, into scratch before it creates tree. The marker sits beside the tree, not inside it, so neither git status on the tree nor the poll of the tree has an extra file to examine.

The check in scratch_folder accepts a path whose status is file_type::not_found, an empty directory, or a directory holding the marker. I compare with not_found instead of negating fs::exists, because a status that could not be read also counts as not existing there, and an unreadable path should be refused. A regular file is refused too, whereas remove_all would delete it today. With the new code, /home/me/projects prints a message and exits with 1 before anything is removed, and work becomes an absolute path under the current directory, so both cd steps reach the same folder.

The default folder skips the check. It carries the bench's own name, and a leftover there may have no marker, so checking it would make a plain run fail for no benefit. An explicitly named folder left by a run that wrote no marker is refused once and has to be deleted by hand, which I accept as the cautious side. If a removal is interrupted after the marker has gone but before the tree has, the next run refuses that folder as well.

The bench has no test of its own that I know of, so this still has to be checked by hand. A folder holding one unrelated file should survive with exit status 1, and an empty argument should exit with 1 without creating tree. A relative name should get past the commit, and a run interrupted during generation should be repeatable with the same argument.

@@ -2,6 +2,9 @@
 // `git status` on the same 59,000-file tree: a poll of the unchanged tree (answered from folder
 // watches where the file system has them) and a poll just after a file changed (a whole walk).
 // Run: build/bench/workdir_changed_bench [scratch folder]
+// The scratch folder is deleted at the start and after a complete run, so one that is given must
+// be missing, empty or left by an earlier run; it may be relative. Without one the bench uses a
+// folder of its own under the temporary folder.
 // Prints the best of several runs of each and the ratio (ours / git's); the target is <= 0.5.
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,35 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Written beside the tree, so that a later run can tell a folder this bench made from any other.
+constexpr const char* k_marker = ".workdir-changed-bench";
+
+// The scratch folder as an absolute path. Exits when the one given on the command line holds
+// anything that this bench did not make, since the folder is about to be deleted.
+fs::path scratch_folder(int argc, char** argv) {
+  if (argc < 2) {
+    return fs::absolute(fs::temp_directory_path() / "nuvek-workdir-changed-bench");
+  }
+  const fs::path given = argv[1];
+  if (given.empty()) {
+    std::fprintf(stderr, "the scratch folder must not be an empty path\n");
+    std::exit(1);
+  }
+  const fs::path scratch = fs::absolute(given);
+  std::error_code ec;
+  const fs::file_status status = fs::status(scratch, ec);
+  // Not !exists(status): that also holds for a path whose status could not be read.
+  const bool missing = status.type() == fs::file_type::not_found;
+  const bool reusable =
+      fs::is_directory(status) && (fs::is_empty(scratch, ec) || fs::exists(scratch / k_marker, ec));
+  if (!missing && !reusable) {
+    std::fprintf(stderr, "refusing to delete %s: it is neither an empty folder nor one left by an earlier run\n",
+                 scratch.c_str());
+    std::exit(1);
+  }
+  return scratch;
+}
 
 // A source-like tree: 59,000 small files, about 100 per folder, three levels deep.
 void generate_tree(const fs::path& root) {
@@ -68,10 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "nuvek-workdir-changed-bench";
+  const fs::path scratch = scratch_folder(argc, argv);
   const fs::path tree = scratch / "tree";
   std::error_code ec;
   fs::remove_all(scratch, ec);
+  // The marker comes before the tree, so that an interrupted run leaves a folder the next accepts.
+  fs::create_directories(scratch);
+  std::ofstream(scratch / k_marker) << "made by workdir_changed_bench, which may delete this folder\n";
   fs::create_directories(tree);
   std::printf("generating a %d-file tree in %s ...\n", k_files, tree.c_str());
   generate_tree(tree);
@@ -80,6 +115,7 @@
   run("cd " + quoted(tree) + " && git init -q . && echo .lirn >> .git/info/exclude");
   std::ofstream(tree / ".lirnignore") << ".git\n";
   fs::create_directories(tree / ".lirn" / "objects");
+  // Used twice within one shell command below, so the cd only works because tree is absolute.
   const std::string git = "cd " + quoted(tree) + " && git -c gc.auto=0 -c core.untrackedCache=false ";
   run(git + "add -A && " + git + "-c user.name=bench -c user.email=bench@example.invalid commit -q -m base");
   run(git + "status --porcelain >/dev/null");  // warm the page cache and git's index stat data
